The Rostermark program is tested on one run only, in which one server answers with a date and another is silent. Nothing checks the run where no server answers at all, the run where servers answer without a usable date, or the run where the list is missing. These runs decide the exit status and whether the old page survives, so a regression there would go unnoticed. Please cover them for Rostermark. Please also check that a Rosterbase failure with a display leaves the old page as it was. The existing checks must stay as strict as they are.

Rostermark has a single test, ProbesTheServersAndPrintsOneLinePerRecord. Its list has a PGP-1 record on a loopback server that sends a Last-Modified header, a NEWS record with an empty URL, and a MIX-1 record on a closed port. The test expects status 0, an empty stderr, three progress lines and two cells of PingersX.html. That is a good picture of an ordinary run, but it says nothing about the runs in which the status or the page should come out differently.

The contract of RunRostermark is richer than that. The status is 0 when the page is written, but it is 1 when the page is written and no web server that was asked answered at all. The old page also stays whole whenever a new one is not written. Someone who starts the program from a script depends on exactly these distinctions, so they deserve checks on the built program and not only trust in the library comment.

The silent run is the most interesting one, because status 1 usually suggests that there is no new page. Take a list with PGP-1 for alpha and MIX-1 for bravo, both on closed ports. Under the present tests, a program that returned 0 for this list would pass, because no test runs such a list. The new test expects status 1, two progress lines, and a page in which both links carry kUnknownUpload. It first writes "old" into PingersX.html, so finding the two cells also proves that the new page replaced the old one.

The second gap lies between an answer and a date. UploadText gives kUnknownUpload when the header is absent and an empty text when the header is not a date. Neither case means that the server was silent. I use one server with two paths: /bare sends no Last-Modified, and /odd sends "soon". The run must end with status 0, the /bare cell must show the question marks, and the /odd cell must close directly after the link. Without this test, a program that confused "no date" with "no answer" would return 1 here and nothing would notice.

The third gap is a missing Pingers.lst. Rosterbase already has a test for it, but Rostermark does not. The new test leaves the list out, puts "old" into PingersX.html, and expects status 1, an empty stdout, the "Cannot read" message with the path on stderr, and the page unchanged. The message text is an inference from Rosterbase: ReadPingersList fills in the failure text for a message box, and both programs probably pass it on in the same way. An empty stdout follows from there being no records to show progress for.

On the Rosterbase side, AFailureWithADisplayEndsWithStatusOne checks the status and that the message is said once, but it does not look at the page. The path with an application object differs from the headless one, so it should be held to the same promise. I write "old" into Pingers.html before the loop over the two platforms and compare it after each run. Writing it once is enough, because a run that spoils the file fails its own check under its own SCOPED_TRACE.

The new Rostermark tests need the same preparation as the present one: an empty PingersBad.lst, a list, a start with FULL_AUTO and a wait. Copying this into each test would hide what differs between them. I therefore put the empty PingersBad.lst into the fixture's constructor, much as RosterbaseProgram copies its data files in its own, and give the fixture a runOn member that writes the list and returns the Finished result. The missing-list test starts the program directly, since runOn always writes a list.

The lists are currently string literals full of escaped quotes, which are hard to read and easy to get wrong. ListRecord builds one record with its three quoted fields and the CR LF end. For PGP-1, alpha and the server's /r URL it gives the same bytes as the present literal, and an empty URL still gives an empty quoted field for NEWS. The existing test therefore feeds the program the same list as before, and ClosedUrl builds the address with the closed port just as the old literal did.

The progress regex has the total 3 written into it, so it cannot serve a list of two records. I move it into a static member, marks, which takes the total and otherwise keeps the pattern as it is. For the existing run marks(f.out, 3) must still give "+++", and for the silent run marks(f.out, 2) must give "++". Any malformed or extra output stays in the returned string and makes the comparison fail, so the check is as strict as before. Returning the string instead of asserting inside the helper keeps a failure reported at the line of the test concerned.

CellEnd does the same for the page: it joins the end of the URL, the link markup, the upload text and the closing tag. With "/r" and "_2026/12/07_06:30:00" it produces exactly the text that the present test searches for, and likewise for "/m" with kUnknownUpload. For /odd I spell the expected text out, because a cell with nothing between the link and the closing tag is the very point of that check and should be easy to see.

I considered calling RunRostermark in-process with a fake HeaderProber. That would be quicker and would need no server, but it would bypass what this suite is for, namely the exit status and the output of the program as a user starts it. I also considered folding the dateless answers into the existing test. Then a status of 0 would prove little, because that test already has one server with a proper date, whereas here no answer carries one.

Some things I leave unasserted on purpose. In the silent run the status contract does not say what stderr holds, so the test does not look at it. In the dateless run I check the status and the two cells, since the progress lines are already covered by two other tests. Each record in the silent run asks for its own closed port, and it does not matter if both get the same number, because the paths /p and /m tell the cells apart.

The comment at the top describes the suite as covering the page written, what the programs print and the exit status. As the failing runs now also pin the page that was already there, I extend it to say so, and the comment over the display test gains the same point. No program code has to change, since each new expectation restates behaviour that the programs already promise.

@@ -1,6 +1,6 @@
 // Rosterbase and Rostermark as a user starts them, headless (no display in the
-// environment), on a scratch data folder: the page written, what they print,
-// the exit status.
+// environment), on a scratch data folder: the page written, or the old one
+// left when there is no new one, what they print, the exit status.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -37,6 +37,21 @@
     f.out = process.readAllStandardOutput().toStdString();
     f.err = process.readAllStandardError().toStdString();
     return f;
+}
+
+// One record of Pingers.lst.
+std::string ListRecord(const std::string& type, const std::string& nick, const std::string& url) {
+    return "\"" + type + "\",\"" + nick + "\",\"" + url + "\"\r\n";
+}
+
+// The URL of a path on a port where nothing listens.
+std::string ClosedUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + path;
+}
+
+// A cell of PingersX.html from its URL's path on: the link, the upload text.
+std::string CellEnd(const std::string& path, std::string_view upload) {
+    return path + "\" TARGET=\"_blank\">X</a>" + std::string(upload) + "</td>";
 }
 
 class RosterbaseProgram : public ProgramTest {
@@ -78,9 +93,11 @@
 
 // Run where a display may be (the platform named, not offscreen as a
 // headless run chooses): the program makes its application object for the
-// message and must still end with status 1, the text said once.
+// message and must still end with status 1, the text said once, the old page
+// left as it was.
 TEST_F(RosterbaseProgram, AFailureWithADisplayEndsWithStatusOne) {
     fs::remove(data_ / "Pingers.lst");
+    WriteFile(data_ / "Pingers.html", "old");
     for (const char* platform : {"offscreen:fontengine=freetype", "minimal:enable_fonts"}) {
         SCOPED_TRACE(platform);
         auto process = start({}, false, {{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", platform}});
@@ -89,12 +106,26 @@
         const std::string said = "Cannot read " + (data_ / "Pingers.lst").string();
         EXPECT_NE(f.err.find(said), std::string::npos) << f.err;
         EXPECT_EQ(f.err.find(said, f.err.find(said) + 1), std::string::npos) << f.err;
+        EXPECT_EQ(ReadFile(data_ / "Pingers.html"), "old");
     }
 }
 
 class RostermarkProgram : public ProgramTest {
 protected:
-    RostermarkProgram() : ProgramTest("Rostermark") {}
+    RostermarkProgram() : ProgramTest("Rostermark") { WriteFile(data_ / "PingersBad.lst", ""); }
+    // Runs the program to its end on a Pingers.lst of that text.
+    Finished runOn(const std::string& list) {
+        WriteFile(data_ / "Pingers.lst", list);
+        auto process = start({"FULL_AUTO"});
+        return Await(*process);
+    }
+    // The output with a "+" for each progress line of a list of total records.
+    static std::string marks(const std::string& out, int total) {
+        const std::regex line(
+            R"(Rostermark: \[\d/)" + std::to_string(total) +
+            R"(\] TimeBeg: \d\d:\d\d:\d\d Nr: \d QryType: [A-Z1-]+ Pinger Nick: \w+ Url: \S*\n)");
+        return std::regex_replace(out, line, "+");
+    }
     ScopedEnv noProxy_{"no_proxy", "127.0.0.1"};
 };
 
@@ -105,21 +136,52 @@
         res.set_content("list", "text/html");
     });
     server.start();
-    WriteFile(data_ / "PingersBad.lst", "");
-    WriteFile(data_ / "Pingers.lst",
-              "\"PGP-1\",\"alpha\",\"" + server.url("/r") + "\"\r\n\"NEWS\",\"alpha\",\"\"\r\n" +
-                  "\"MIX-1\",\"bravo\",\"http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/m\"\r\n");
+    const Finished f = runOn(ListRecord("PGP-1", "alpha", server.url("/r")) + ListRecord("NEWS", "alpha", "") +
+                             ListRecord("MIX-1", "bravo", ClosedUrl("/m")));
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(marks(f.out, 3), "+++") << f.out;
+    const std::string page = ReadFile(data_ / "PingersX.html");
+    EXPECT_NE(page.find(CellEnd("/r", "_2026/12/07_06:30:00")), std::string::npos);
+    EXPECT_NE(page.find(CellEnd("/m", rosters::kUnknownUpload)), std::string::npos);
+}
+
+TEST_F(RostermarkProgram, NoServerAnsweringStillWritesThePageWithStatusOne) {
+    WriteFile(data_ / "PingersX.html", "old");
+    const Finished f =
+        runOn(ListRecord("PGP-1", "alpha", ClosedUrl("/p")) + ListRecord("MIX-1", "bravo", ClosedUrl("/m")));
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(marks(f.out, 2), "++") << f.out;
+    const std::string page = ReadFile(data_ / "PingersX.html");
+    for (const char* path : {"/p", "/m"})
+        EXPECT_NE(page.find(CellEnd(path, rosters::kUnknownUpload)), std::string::npos) << path;
+}
+
+// A server that gives no date, or something else in its place, has answered.
+TEST_F(RostermarkProgram, AnAnswerWithoutADateEndsWithStatusZero) {
+    LoopbackServer server;
+    server.serve("/bare", "list");
+    server.handle("/odd", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Last-Modified", "soon");
+        res.set_content("list", "text/html");
+    });
+    server.start();
+    const Finished f =
+        runOn(ListRecord("PGP-1", "alpha", server.url("/bare")) + ListRecord("MIX-1", "bravo", server.url("/odd")));
+    EXPECT_EQ(f.status, 0);
+    const std::string page = ReadFile(data_ / "PingersX.html");
+    EXPECT_NE(page.find(CellEnd("/bare", rosters::kUnknownUpload)), std::string::npos);
+    EXPECT_NE(page.find("/odd\" TARGET=\"_blank\">X</a></td>"), std::string::npos);
+}
+
+TEST_F(RostermarkProgram, AMissingListLeavesTheOldPageWithStatusOne) {
+    WriteFile(data_ / "PingersX.html", "old");
     auto process = start({"FULL_AUTO"});
     const Finished f = Await(*process);
-    EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(f.err, "");
-    const std::regex line(
-        R"(Rostermark: \[\d/3\] TimeBeg: \d\d:\d\d:\d\d Nr: \d QryType: [A-Z1-]+ Pinger Nick: \w+ Url: \S*\n)");
-    EXPECT_EQ(std::regex_replace(f.out, line, "+"), "+++") << f.out;
-    const std::string page = ReadFile(data_ / "PingersX.html");
-    EXPECT_NE(page.find("/r\" TARGET=\"_blank\">X</a>_2026/12/07_06:30:00</td>"), std::string::npos);
-    EXPECT_NE(page.find("/m\" TARGET=\"_blank\">X</a>" + std::string(rosters::kUnknownUpload) + "</td>"),
-              std::string::npos);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.out, "");
+    EXPECT_NE(f.err.find("Cannot read " + (data_ / "Pingers.lst").string()), std::string::npos) << f.err;
+    EXPECT_EQ(ReadFile(data_ / "PingersX.html"), "old");
 }
 
 }  // namespace
